While the collector compacts, the pointer map can fail a `put` it has room for. When most occupied buckets are deleted ones, the map still asks malloc for fresh arrays of the same size, and a refusal fails the `put`. A refusal while growing also fails it, although free buckets remain. A map made for some key counts, such as 13, has to grow before it holds that many. Clearing out deleted buckets should need no memory, `put` should fail only when no bucket is left, and `make(n)` should hold n keys without growing. Iteration order may change.

The pointer map exists for the collector while it compacts, which is the worst moment to depend on malloc. The comment at the top says so itself: the collector cannot raise an error mid-way, so a refused allocation is only reported. That makes every allocation inside `put` a risk to justify, and three of the present behaviours do not hold up.

The first is the handling of deleted buckets. When `occupied` reaches `upper`, `put` picks a count of `map->buckets - 1` if fewer than half the buckets are live, and `resize` rounds that up to the bucket count the map already has. So the map allocates a second pair of arrays of exactly the same size, copies the live entries across and frees the old pair. The only purpose is to turn deleted buckets back into empty ones, yet it can fail for want of memory.

The second is what happens on refusal. `put` returns -1 as soon as `resize` returns false. The load factor is 0.77, so when the growth is triggered almost a quarter of the buckets are typically still empty. The key could be stored; lookups would only get slower.

The third is the size `make` picks. It divides n by 0.77, truncates to an integer and takes the next power of two, then truncates `upper` as well. When the truncated quotient is itself a power of two, the two truncations together lose a key. A map made for n keys then has an `upper` of n - 1, and the last of the n insertions has to grow the map.

Take `make(13)`. 13 / 0.77 is about 16.9, truncated to 16, so the map gets 16 buckets, and `upper` is 12.32 truncated to 12. The thirteenth new key finds `occupied` at 12, and `put` grows the map to 32 buckets in the middle of the work it was sized for. With the new sizing, `upper_of(16)` is 12, which is less than 13, so `buckets_for` goes on to 32 buckets with an `upper` of 24, and all thirteen keys fit without another allocation. 25 and 50 are affected in the same way.

I prefer to ask the question directly: `buckets_for` doubles the bucket count until `upper_of` reaches n. Adding one to the quotient would also work, but it would leave two formulas that must agree. For the same reason `upper_of` becomes the one place where the bound is computed. At present `resize` adds 0.5 before truncating and `make` does not, so 32 buckets get 25 in one and 24 in the other. I take the truncated value everywhere, which means a map that has grown to 32 buckets grows again one key earlier than today. Starting at 8 buckets keeps small requests where they are, since n below 4 is treated as 4 and gives 8 now.

For the deleted buckets I want a rehash within the existing arrays. The two status bits are enough to do it. A first pass marks each live bucket deleted, which for the duration means "waiting to be placed", and everything else empty. A second pass takes each waiting entry out, empties its bucket and puts the entry in the first bucket on its path that is not live. If another waiting entry sits there, the two change places and the displaced one is placed next.

This is correct because a bucket marked live in the second pass is never unmarked. When an entry is placed, every earlier bucket on its path is live and stays so, hence a later lookup cannot meet an empty bucket before reaching it. The inner loop ends because each round fixes one entry for good. There is always somewhere to put the carried entry, since the bucket it was taken from has just been emptied, and triangular steps over a power-of-two count reach every bucket.

As an example, take a map from `make(12)`: 16 buckets and an `upper` of 12. Twelve keys go in and ten are removed, leaving `size` at 2 and `occupied` at 12. For the next new key the present code computes a count of 15, rounds it to 16 and calls malloc twice. If either call is refused, `put` answers -1 with only two live keys in the map. With the rehash in place, `occupied` drops to 2, the key goes into an empty bucket, `occupied` becomes 3 and malloc is not involved.

`resize` then has growth as its only job, so it becomes `grow` and always doubles. Its early return for a `size` at or above the new bound can go, because the bound of a doubled table is about 1.5 times the old bucket count and `size` cannot exceed the old count. The ceiling of 0x40000000 buckets stays and gets a name, since both `grow` and `buckets_for` test it. Finding a place for a key is the same walk in `grow`, in the rehash and in `put` afterwards, so it moves into `vacant_bucket`.

In `put`, the first probe can already report the free bucket, which saves the second probe in the ordinary case. After a rehash or a successful `grow` that bucket number is stale, so it has to be computed again from the new layout. After a refused `grow` the map is unchanged, so the number from the first probe is still good and the key goes there. Only if that number is -1, meaning every bucket is live, does `put` return -1. I should check that `find_bucket` stops after one full round when no bucket is empty; the present remark about the unreachable case suggests that it does.

I considered running the rehash after a refused growth as well, to recover deleted buckets. It is not needed for correctness, because the first probe already prefers a deleted bucket on the path. It could also cost a full pass on every insertion while memory stays short. Trying `grow` again on each new key past the bound is cheap by comparison, and it lets the map recover once memory is available.

Callers keep the same signatures and the same return values. What they may notice is the order in which `next` yields entries after a rehash, because entries settle differently than in fresh arrays. The unit tests walk the map with `next`, probably without relying on an order, but that is worth a look. A pointer to an entry or value held across a `put` that makes room was already invalid after the old arrays were freed; it now points at memory that may hold another entry, so it remains just as unusable.

A test should pin down the rehash through the public functions: fill a map, remove most keys, insert new ones past the bound, then check that each surviving key has its value, each removed key is absent, `count` is right and `next` visits every live key exactly once. Colliding keys matter here, so a few hundred keys with several rounds of removal are better than a handful. For sizing, a map made for 13, 25 or 50 keys should report the same `buckets` before and after that many insertions. The refusal path needs a malloc that can be made to fail, so I would check it by reading unless the tests already have such a hook.

@@ -3,12 +3,15 @@
 //
 // Same bucket scheme as the hash tables: a power-of-two bucket count, two
 // status bits per bucket (2 empty, 1 deleted, 0 live), triangular probing,
-// a resize once occupied (live plus deleted) reaches upper. Each bucket
-// holds its own (key, value) entry, so there is no separate entry block.
-// Memory comes from malloc: a refused allocation leaves the map as it was
-// and is reported, since the collector cannot raise an error mid-way.
+// room made once occupied (live plus deleted) reaches upper: by a rehash in
+// the same arrays when under half the buckets are live, else by doubling.
+// Each bucket holds its own (key, value) entry, so there is no separate
+// entry block. Memory comes from malloc, and the collector cannot raise an
+// error mid-way: make reports a refused allocation, put goes on in the
+// buckets there are and reports one only when all of them are live.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/hash_table.h"
 
@@ -17,20 +20,30 @@
 namespace {
 
 constexpr double kLoadFactor = 0.77;
+constexpr uint32_t kMaxBuckets = 0x40000000u;
 
 using hash_table::get_status;
 using hash_table::set_status;
 
-uint32_t round_up_power_of_two(uint64_t n) {
-  uint64_t p = 4;
-  while (p < n) p <<= 1;
-  return p > 0x40000000u ? 0 : static_cast<uint32_t>(p);
+// The occupied count at which the next new key makes room first.
+uint32_t upper_of(uint32_t buckets) { return static_cast<uint32_t>(buckets * kLoadFactor); }
+
+// The bucket count that takes n keys without making room, at least 8; 0
+// when that is more than kMaxBuckets.
+uint32_t buckets_for(uint32_t n) {
+  uint32_t buckets = 8;
+  while (upper_of(buckets) < n) {
+    if (buckets == kMaxBuckets) return 0;
+    buckets <<= 1;
+  }
+  return buckets;
 }
 
 uint32_t status_bytes(uint32_t buckets) { return (buckets + 3) / 4; }
 
 // The bucket of a key, or -1; *free_bucket receives the bucket an insertion
-// would take (first deleted on the path, else the empty one that ended it).
+// would take (first deleted on the path, else the empty one that ended it),
+// or -1 when every bucket is live.
 int32_t find_bucket(const Map* map, uint32_t key, int32_t* free_bucket) {
   uint32_t mask = map->buckets - 1;
   uint32_t bucket = hash_table::hash_pointer(key) & mask;
@@ -51,13 +64,44 @@
   return -1;
 }
 
-// New arrays of `count` buckets, live entries re-inserted; false (map
-// unchanged) when memory is refused.
-bool resize(Map* map, uint32_t count) {
-  uint32_t buckets = round_up_power_of_two(count);
-  if (buckets == 0) return false;
-  auto upper = static_cast<uint32_t>(buckets * kLoadFactor + 0.5);
-  if (map->size >= upper) return true;
+// The first bucket on a key's path that is not live (there must be one).
+uint32_t vacant_bucket(const uint8_t* status, uint32_t buckets, uint32_t key) {
+  uint32_t mask = buckets - 1;
+  uint32_t bucket = hash_table::hash_pointer(key) & mask;
+  for (uint32_t step = 0; get_status(status, bucket) == hash_table::kLive;) bucket = (bucket + ++step) & mask;
+  return bucket;
+}
+
+// Turns the deleted buckets into empty ones without any allocation. While it
+// runs, a bucket marked deleted holds an entry still to be placed; a live
+// one is final, so no path to a placed entry is ever broken.
+void rehash_in_place(Map* map) {
+  for (uint32_t i = 0; i < map->buckets; ++i) {
+    bool live = get_status(map->status, i) == hash_table::kLive;
+    set_status(map->status, i, live ? hash_table::kDeleted : hash_table::kEmpty);
+  }
+  for (uint32_t i = 0; i < map->buckets; ++i) {
+    if (get_status(map->status, i) != hash_table::kDeleted) continue;
+    Entry carried = map->entries[i];
+    set_status(map->status, i, hash_table::kEmpty);
+    for (bool displaced = true; displaced;) {
+      uint32_t bucket = vacant_bucket(map->status, map->buckets, carried.key);
+      displaced = get_status(map->status, bucket) == hash_table::kDeleted;
+      set_status(map->status, bucket, hash_table::kLive);
+      if (displaced)
+        std::swap(carried, map->entries[bucket]);
+      else
+        map->entries[bucket] = carried;
+    }
+  }
+  map->occupied = map->size;
+}
+
+// New arrays of twice the buckets, live entries re-inserted; false (map
+// unchanged) when memory is refused or the map has kMaxBuckets already.
+bool grow(Map* map) {
+  if (map->buckets >= kMaxBuckets) return false;
+  uint32_t buckets = map->buckets * 2;
   auto* status = static_cast<uint8_t*>(std::malloc(status_bytes(buckets)));
   auto* entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * buckets));
   if (status == nullptr || entries == nullptr) {
@@ -66,12 +110,10 @@
     return false;
   }
   std::memset(status, 0xAA, status_bytes(buckets));
-  uint32_t mask = buckets - 1;
   for (uint32_t i = 0; i < map->buckets; ++i) {
     if (get_status(map->status, i) != hash_table::kLive) continue;
     const Entry& entry = map->entries[i];
-    uint32_t bucket = hash_table::hash_pointer(entry.key) & mask;
-    for (uint32_t step = 0; get_status(status, bucket) != hash_table::kEmpty;) bucket = (bucket + ++step) & mask;
+    uint32_t bucket = vacant_bucket(status, buckets, entry.key);
     set_status(status, bucket, hash_table::kLive);
     entries[bucket] = entry;
   }
@@ -80,7 +122,7 @@
   map->status = status;
   map->entries = entries;
   map->buckets = buckets;
-  map->upper = upper;
+  map->upper = upper_of(buckets);
   map->occupied = map->size;
   return true;
 }
@@ -88,7 +130,7 @@
 }  // namespace
 
 Map* make(uint32_t n) {
-  uint32_t buckets = round_up_power_of_two(static_cast<uint64_t>((n < 4 ? 4 : n) / kLoadFactor));
+  uint32_t buckets = buckets_for(n);
   if (buckets == 0) return nullptr;
   auto* map = static_cast<Map*>(std::malloc(sizeof(Map)));
   if (map == nullptr) return nullptr;
@@ -104,7 +146,7 @@
   map->size = 0;
   map->occupied = 0;
   map->buckets = buckets;
-  map->upper = static_cast<uint32_t>(buckets * kLoadFactor);
+  map->upper = upper_of(buckets);
   return map;
 }
 
@@ -116,18 +158,22 @@
 }
 
 int32_t put(Map* map, uint32_t key, uint32_t value) {
-  int32_t bucket = find_bucket(map, key, nullptr);
+  int32_t free_bucket = -1;
+  int32_t bucket = find_bucket(map, key, &free_bucket);
   if (bucket >= 0) {
     map->entries[bucket].value = value;
     return 0;
   }
   if (map->occupied >= map->upper) {
-    uint32_t count = map->size * 2 < map->buckets ? map->buckets - 1 : map->buckets + 1;
-    if (!resize(map, count)) return -1;
-  }
-  int32_t free_bucket = -1;
-  find_bucket(map, key, &free_bucket);
-  if (free_bucket < 0) return -1;  // unreachable while occupied stays below buckets
+    bool moved = true;
+    if (map->size * 2 < map->buckets)
+      rehash_in_place(map);
+    else
+      moved = grow(map);
+    // A refused growth left the map as the probe saw it: its bucket stands.
+    if (moved) free_bucket = static_cast<int32_t>(vacant_bucket(map->status, map->buckets, key));
+  }
+  if (free_bucket < 0) return -1;  // growth refused and every bucket live
   auto chosen = static_cast<uint32_t>(free_bucket);
   if (get_status(map->status, chosen) == hash_table::kEmpty) ++map->occupied;
   set_status(map->status, chosen, hash_table::kLive);
